The comparison treats an area as known when the store has either a name or a population for its code, but the tests do not pin where that line falls. Please cover a code that has a population and no name, which must be compared with its proper figures, and a code that has case rows only, which must be refused as unknown. Otherwise a change to the lookup could drop or admit areas unnoticed.

ComparisonError::Kind::UnknownArea is documented as meaning that the store has neither a name nor a population for a code. That rule has two sides: a population alone makes an area known, and case rows alone do not. In BadListsOfCodes the entries that expect UnknownArea are E9, placed between E1 and E2, and the lowercase e1. Both are codes for which the fixture probably holds no records at all, so they would be refused just the same if the lookup also consulted the case table. They say nothing about a code that has some records but not the right ones.

I cover the two sides where each belongs. The accepted code gets a test of its own, because it needs several checks on its figures. The refused code becomes one more entry in the existing table, whose loop already compares the kind and the areaCode of the error. Each test stores its extra records itself instead of relying on SetUp, so the odd shape of the data stands next to the expectation that depends on it. The refused code is E7, which the entry with six codes does not use, so that entry keeps its meaning.

For the accepted side, E4 gets a population of 50,000 in 00_04 and the counts 3 on 2021-06-01 and 2 on 2021-05-31. The dates ascend in the series, so the rolling sums are 2 and then 5, and the last rate is 5 / 50,000 * 100,000, which is 10. The area list's rate is also 10, because both rows fall within its newest week. The total is 5, and the June 2021 figure is 3, since 2021-06-01 itself counts and the day before does not. I compare the rates with EXPECT_DOUBLE_EQ, because the division comes before the multiplication and the last digit need not be exact.

For the refused side, the present table gives UnknownArea with E9 for the list E1, E9, E2, and that stays. The new entry asks for E1 and E7 after one case row has been stored for E7, and it expects UnknownArea with E7. If the lookup ever took case rows as proof of an area, this entry would fail while the E9 entry would still pass. Putting E1 first also checks that the error names the code at fault and not simply the first code in the list.

I leave the display name of E4 unchecked. The header says that the name is given as stored, but it does not say what stands there when none is stored, and a test should not settle that by accident. Comparing E4 together with E3 also checks that an area without a name keeps its place in the order asked for. Nothing in the program has to change: both expectations follow from the documented contract of readComparison and its error kinds.

@@ -103,6 +103,30 @@
     EXPECT_EQ(alpha.area.lastWeekCaseGrowth, 0.0);
 }
 
+TEST_F(CompareAreas, AnAreaWithAPopulationButNoNameIsCompared)
+{
+    store.populations("E4", {{"00_04", 50000}});
+    store.cases("E4", "00_04", {3, 2}, "2021-06-01");
+
+    const Comparison comparison = compare({"E4", "E3"}, {"00_04"});
+    ASSERT_EQ(comparison.areas.size(), 2u);
+    EXPECT_EQ(comparison.areas[1].area.id, "E3");
+
+    const ComparedArea &unnamed = comparison.areas[0];
+    EXPECT_EQ(unnamed.area.id, "E4");
+    EXPECT_EQ(unnamed.area.populationsForAges.at("00_04"), 50000);
+    // Five cases among 50,000 people: 10 per 100,000, in the series and in the list.
+    ASSERT_EQ(lastWeekCases(unnamed.series), (std::vector<std::int32_t>{2, 5}));
+    ASSERT_TRUE(unnamed.series.back().lastWeekCaseRate);
+    EXPECT_DOUBLE_EQ(*unnamed.series.back().lastWeekCaseRate, 10.0);
+    ASSERT_TRUE(unnamed.area.lastWeekCaseRate);
+    EXPECT_DOUBLE_EQ(*unnamed.area.lastWeekCaseRate, 10.0);
+    // 2021-06-01 itself counts towards the June figure, the day before does not.
+    ASSERT_TRUE(unnamed.casesSince);
+    EXPECT_EQ(unnamed.casesSince->casesMar2020, 5);
+    EXPECT_EQ(unnamed.casesSince->casesJun2021, 3);
+}
+
 TEST_F(CompareAreas, OneBandAndNoBands)
 {
     const Comparison one = compare({"E2"}, {"05_09"});
@@ -126,11 +150,15 @@
         std::vector<std::string> codes;
         ComparisonError error;
     };
+    // E7 has case rows, but neither a name nor a population.
+    store.cases("E7", "00_04", {3}, "2021-06-02");
     const Case cases[] = {
         {{}, {Kind::NoAreas, ""}},
         {{"E1", "E2", "E3", "E4", "E5", "E6"}, {Kind::TooManyAreas, ""}},
         {{"E1", "E2", "E1"}, {Kind::RepeatedArea, "E1"}},
         {{"E1", "E9", "E2"}, {Kind::UnknownArea, "E9"}},
+        // Case rows alone do not make an area known.
+        {{"E1", "E7"}, {Kind::UnknownArea, "E7"}},
         // A code is matched exactly, not by its letters' case.
         {{"e1"}, {Kind::UnknownArea, "e1"}},
     };
